Reading a JSON object as a map in name order sorts and copies its member list even when the names already arrive in order without repeats. Make these reads avoid needless sorting, copying and list growth, with the same members in the same order.

sortedMembers turns an object into a list of name and value pairs in byte order of the names, with the last value of a repeated name. It appends to members without reserving, so that list reallocates as it grows. It then always runs std::stable_sort, which normally takes a temporary buffer, and finally copies the survivors into a second list, kept. requireNumberMembers builds a third list from the result, also without reserving. The cloud history ledger reads its "accounts" map through forEachMember, which probably takes the same route.

Most of this work is wasted when the names already ascend, which is probably the usual case, since the generic Qt writer keeps its keys sorted. One pass with std::adjacent_find over neighbouring names settles it: if every name is strictly less than the next, the list is both sorted and free of duplicates, so it can be returned as it stands. The test has to be strict, because equal neighbours mean a repeated name that still has to be reduced to its last value. I prefer this to replacing the list with a std::map, which would allocate a node per member. For input that is out of order the stable sort stays, because keeping the last of a run depends on source order, but the survivors can move to the front of members instead of into another list. The write index never passes the read index, so no pair is overwritten before it is compared.

For {"a":1,"b":2,"c":3}, the present lines sort three ordered pairs and copy all three into kept; the new lines check two neighbouring pairs and return members directly. For {"b":1,"a":2,"b":3}, the check fails at the first pair, the sort gives a, b, b, and both versions return a with 2 and b with 3.

An empty object has no neighbours to compare, so it returns an empty list. simdjson caps the size it reports for very large objects, but the value only feeds reserve, so a low figure costs some growth and no members. Tests should pin down ordered names, unordered names, a name repeated side by side as in {"a":1,"a":2}, a name repeated at a distance, and the empty object, each with the same result as the generic reader.

@@ -369,21 +369,28 @@
 QList<std::pair<std::string_view, Element>> sortedMembers(Object object)
 {
     QList<std::pair<std::string_view, Element>> members;
+    members.reserve(qsizetype(object.size()));
     for (const simdjson::dom::key_value_pair field : object)
         members.append({field.key, field.value});
+    // Names that ascend strictly are in order already and none is given twice, so the list is the
+    // result as it stands. Equal neighbours do not pass: they are duplicates.
+    const auto notAscending = [](const auto &a, const auto &b) { return !(a.first < b.first); };
+    if (std::adjacent_find(members.cbegin(), members.cend(), notAscending) == members.cend())
+        return members;
     // The sort is stable, so duplicate names keep their source order, and the loop below keeps the
     // last entry of each run. For example, keys b, a, b' sort to a, b, b', and the result keeps a
     // and b'. Comparing string_view uses char_traits<char>, which compares bytes as unsigned
     // values.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<std::pair<std::string_view, Element>> kept;
-    kept.reserve(members.size());
+    // The kept entries move to the front of the same list; kept never passes i.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i + 1 == members.size() || members[i + 1].first != members[i].first)
-            kept.append(members[i]);
-    }
-    return kept;
+            members[kept++] = members[i];
+    }
+    members.resize(kept);
+    return members;
 }
 
 } // namespace
@@ -397,7 +404,9 @@
     if (!value.is_object())
         wrongType(key, "an object", value);
     QList<std::pair<QString, std::optional<double>>> list;
-    for (const auto &[name, member] : sortedMembers(Object(value)))
+    const auto members = sortedMembers(Object(value));
+    list.reserve(members.size());
+    for (const auto &[name, member] : members)
         list.append({keyText(name),
                      member.is_number() ? std::optional<double>(double(member)) : std::nullopt});
     return list;
